The wizard fuzzer's check for undeserved verdicts is too lenient. A CRC, version or info text counts as something the device said as soon as its answer is queued, even if the host never reads it because the answer is still waiting or was dropped when the device went away. A wizard that reports success after hearing nothing, or after reading a mismatch, can therefore pass. Success and "not necessary" should be accepted only on the strength of answers the host has read completely. Runs whose verdict rests on unread answers should abort.

The fuzz target judges the verdict against three records kept by `FuzzDevice`: `claimedCrcs`, `claimedCurrentBootloader` and `claimedCurrentFirmware`. All three are filled at the top of `Answer`, before the frame is even built. `Answer` only puts reports into `queue`, each with a `ready` time, and `Read` hands them out later. So the records describe what the device intends to say, while the invariant is about what the host was told.

These two can differ in two ways. An answer can carry a `ready` time so far ahead that the run ends before `Read` returns it. It can also sit in the queue when `Away` runs, which clears the queue and raises `instance`, so nobody ever receives it. In both cases the claim has already been recorded and nothing takes it back.

The consequence is a missed bug rather than a false alarm. Suppose the wizard had a fault that made it treat an expired verification as a confirmed one. The fuzzer would provoke exactly that situation with a late CRC answer, the host would wrongly show success, and the check would find the expected CRC in `claimedCrcs` and let the run pass. The inputs most likely to expose such a fault are the ones for which the check is blind.

Take a firmware image whose `crc` is 0x1234, and a call `Answer(CmdReadCrc, {0x34, 0x12}, now + 12800)`. Today 0x1234 enters `claimedCrcs` at `now`, although `Read` cannot return the report for another 12800 ms. If the run ends in success before then, the firmware part of the check holds. With the record made on reading, the set does not contain 0x1234 at that point, `earned` is false and the target calls `Violated`.

A second example is two answers to one CRC request, the first with payload 0x35 0x12 and ready at once, the second with 0x34 0x12 and ready 1000 ms later. Today both 0x1235 and 0x1234 are in the set immediately, so a host that accepted the mismatching 0x1235 would be covered by the second answer. After the change only 0x1235 is there once the first report has been read, and 0x1234 joins it only if the host goes on to read the second report.

The right moment to record is therefore in `Read`, where a report leaves the queue. A frame may span several 64-byte reports, though, and reading the first of them tells the host nothing usable. I let a `Report` carry the message it completes, and `Answer` sets that field only on the report that holds the end of the frame, which is the one where `offset + 64 >= frame.size()`. Every other report leaves `completes` empty, and `NoteTold` returns at once for those.

This relies on the reports of a frame arriving in order. `Answer` appends them one after another, and `Read` only ever takes the front, so a later answer cannot slip between them. If `Away` clears the queue in the middle of a frame, the last report disappears with the rest and the message is never noted. That is correct, since the host has then received only a fragment.

One alternative is to leave the recording in `Answer` and withdraw claims when the queue is cleared. That covers the device going away but not the late answer, and withdrawing from a set is wrong when the same CRC was also delivered earlier. Another is to run a second `FrameDecoder` over everything `Read` returns. That sounds more faithful, but its state would have to match the link's own decoder across reconnections. The header says `rxEscape` survives chunks and frames, so a small difference in resetting could make the fuzzer abort on a correct run. Attaching the message to the report has no such state.

The new rule must not abort a correct wizard either. The host can only complete a frame after it has read the frame's last report, and `NoteTold` runs in the same `Read` call that returns that report, before the data reaches the link. Whatever answer a verdict properly rests on is therefore already recorded when the verdict is given. What is recorded now is always a part of what was recorded before, so the check becomes stricter and accepts nothing new.

The conditions on the content stay as they are: at least two payload bytes for a CRC, low byte first, the bytes 1 and 2 for the current bootloader, and the same version text for the current firmware. They move into `NoteTold`, which works on a message with the command code in front. `Read` already holds the device's mutex when it touches the queue, so the call needs no locking of its own.

I rename the three members to `toldCrcs`, `toldCurrentBootloader` and `toldCurrentFirmware`, and the lambda in the target to `told`. Keeping the word claimed would invite the same confusion again, because a device can well claim something that nobody hears. `FuzzDevice` is local to this program, so the names matter only here. The verdict logic itself, with its distinction between the plans, keeps its shape, and so do the violation texts.

Two situations are worth pinning down with inputs in the corpus. One is a CRC answer that is still queued or has been cleared when the run ends, which must leave `toldCrcs` without that value. The other is an info text long enough to need more than one report, which must count only after its last report. Existing corpus inputs should run as before, because the device sends the same bytes at the same times. If one of them does abort now, the wizard has probably given a verdict without having read the answer for it, and that needs investigating in the wizard.

@@ -88,6 +88,7 @@
                 const uint32_t now = clock->TickCount();
                 if (!queue.empty() && queue.front().ready <= now) {
                     std::memcpy(data, queue.front().bytes, 64);
+                    NoteTold(queue.front().completes);
                     queue.pop_front();
                     return 64;
                 }
@@ -100,15 +101,20 @@
     }
     void SetRemovalReceiver(std::function<void(const std::string&)>) override {}
 
-    // What the device claimed: CRCs in answers of code 4, version answers, info texts.
-    std::set<uint16_t> claimedCrcs;
-    bool claimedCurrentBootloader = false;
-    bool claimedCurrentFirmware = false;
+    // What the device told the host: CRCs in answers of code 4, version answers, info texts. Only
+    // answers that the host has read to their last report count; one that is still queued, or was
+    // lost when the device went away, told it nothing.
+    std::set<uint16_t> toldCrcs;
+    bool toldCurrentBootloader = false;
+    bool toldCurrentFirmware = false;
 
   private:
     struct Report {
         uint32_t ready;
         uint8_t bytes[64];
+        // On the last report of an answer: the message (command code and payload) that the host
+        // has once it has read this report. Empty on every other report.
+        std::vector<uint8_t> completes = {};
     };
 
     bool Present() const { return clock->TickCount() >= awayUntil; }
@@ -125,7 +131,7 @@
     void Away(uint32_t ms) {
         awayUntil = clock->TickCount() + ms;
         ++instance;  // it comes back as a new interface
-        queue.clear();
+        queue.clear();  // what the host has not read by now it is never told
     }
 
     void React(const std::vector<uint8_t>& message) {
@@ -194,20 +200,41 @@
         }
     }
 
+    // The host has read the whole of message (empty for a report that completes none): from now
+    // on a verdict may rest on it.
+    void NoteTold(const std::vector<uint8_t>& message) {
+        if (message.empty()) return;
+        const std::vector<uint8_t> payload(message.begin() + 1, message.end());
+        switch (message[0]) {
+            case CmdReadCrc:
+                if (payload.size() >= 2) toldCrcs.insert(uint16_t(payload[0] | payload[1] << 8));
+                break;
+            case CmdReadBootInfo:
+                if (payload.size() >= 2 && payload[0] == 1 && payload[1] == 2)
+                    toldCurrentBootloader = true;
+                break;
+            case CmdReadFirmwareInfo:
+                if (std::string(payload.begin(), payload.end()).find("Version=1.4_161207") !=
+                    std::string::npos)
+                    toldCurrentFirmware = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Queues the answer's reports. What it says is noted when the host reads the last of them
+    // (NoteTold), not here: the host may never get that far.
     void Answer(uint8_t code, const std::vector<uint8_t>& payload, uint32_t ready) {
-        if (code == CmdReadCrc && payload.size() >= 2)
-            claimedCrcs.insert(uint16_t(payload[0] | payload[1] << 8));
-        if (code == CmdReadBootInfo && payload.size() >= 2 && payload[0] == 1 && payload[1] == 2)
-            claimedCurrentBootloader = true;
-        if (code == CmdReadFirmwareInfo &&
-            std::string(payload.begin(), payload.end()).find("Version=1.4_161207") !=
-                std::string::npos)
-            claimedCurrentFirmware = true;
         const std::vector<uint8_t> frame = MessageFrame(code, payload);
         for (size_t offset = 0; offset < frame.size(); offset += 64) {
             Report report{ready, {}};
             std::memcpy(report.bytes, frame.data() + offset,
                         std::min<size_t>(64, frame.size() - offset));
+            if (offset + 64 >= frame.size()) {
+                report.completes.push_back(code);
+                report.completes.insert(report.completes.end(), payload.begin(), payload.end());
+            }
             queue.push_back(report);
         }
     }
@@ -247,15 +274,15 @@
     // (a) No verdict the device did not earn.
     const PlanKind plan = rig.sheet->session.plan().kind;
     const BootloaderLink& link = rig.sheet->link;
-    auto claimed = [&](const HexImage& image) { return device.claimedCrcs.count(image.crc) > 0; };
+    auto told = [&](const HexImage& image) { return device.toldCrcs.count(image.crc) > 0; };
     if (run.verdict == campaign::kSucceeded) {
-        bool earned = claimed(link.FirmwareImage());
-        if (plan != PlanKind::FirmwareOnly) earned = earned && claimed(link.BootloaderImage());
-        if (plan == PlanKind::Full) earned = earned && claimed(link.AgentImage());
+        bool earned = told(link.FirmwareImage());
+        if (plan != PlanKind::FirmwareOnly) earned = earned && told(link.BootloaderImage());
+        if (plan == PlanKind::Full) earned = earned && told(link.AgentImage());
         if (!earned) Violated("(a) success without the device's CRCs", run);
     } else if (run.verdict == campaign::kNotNecessary) {
-        if (!device.claimedCurrentBootloader || !device.claimedCurrentFirmware ||
-            !claimed(link.FirmwareImage()))
+        if (!device.toldCurrentBootloader || !device.toldCurrentFirmware ||
+            !told(link.FirmwareImage()))
             Violated("(a) not necessary for a device that did not say it was current", run);
     }
     // (c) The start command exactly after a success.
